The tests for the server's bill cover how order statistics claim quantity from a bill's positions, but a position's parts keep a claim counter of their own, which the tests do not follow. A regression there could make the client declare the wrong part or lose track of what is already claimed. Please cover claims on parts: which of two parts of one article is found as they are used up, what writing price information puts into an item, how copies of a bill share these claims, and that clearing the claims restores them.

The head comment describes how the client's order statistics claim quantity from a bill's positions, and the comment above the test class says the same. Neither mentions parts. Yet ZTOCRBillPositionPart has a claim counter of its own: buildPriceInformation writes the price and the article id into an item of the order and claims the given count, and the bill's initForXTCI promises to drop claims on positions and parts alike. The parts side of that promise deserves its own test.

The part helper stands in the way of the most interesting case. It writes order_part_id='1' into every part, and its comment says that only article and quantity vary. orderPartByArticleId returns the first part of the article that still has free quantity, so the natural check is a position with two parts of one article, where the lookup must move from one to the other. With the present helper both parts answer 1 to orderPartId(), and the test could not tell which one it received.

I therefore give the helper a third parameter for the id, with a default of 1. Today part(7003, 1) yields a part with order_part_id='1', article_id='7003', quantity='1' and price='100', and it yields the same text afterwards, so the existing calls keep their input. The new call part(7003, 1, 2) differs only in order_part_id='2'. I could instead tell the parts apart by their quantities, but then a failure would report a quantity where the reader wants to know which part was chosen. The helper's comment has to change too, since it would otherwise claim a fixed id.

The scenario is one position of three books with two parts of article 7003: part 1 with quantity 2 and part 2 with quantity 1. The lookup must first give part 1 with a free quantity of 2. Claiming one piece through the ordered element leaves 1, and claiming another through the DOM element leaves 0. From then on a lookup through a copy of the bill must give part 2, which checks the order of the lookup and the sharing between copies at once.

buildPriceInformation has two overloads, so it makes sense to let each take one of the two pieces. I check the value "100" under price directly, because the helper fixes it. For the article id I do not want to assume the attribute's name, so I compare the two forms: the same number of attributes, and for each attribute of the ordered element the same value in the DOM element. Both calls use a count of 1, so the comparison looks at two writes of the same kind.

The edge case is a claim beyond the quantity. The part's interface says that its free quantity goes below 0 in that case, and nothing in it speaks of stopping such a claim. Claiming 2 pieces of part 2, which has only 1, must therefore give -1. A lookup that tested for a counter different from 0 would wrongly hand that part out again, so the test also requires an invalid part at this point. The position's own free quantity must still be 3, since claims on a part are separate from claims on the position.

Finally, initForXTCI called on the copy must restore both counters as the first bill sees them: part 1 is found again with 2 free pieces, and part 2 has 1. Going through the copy matters, because a reset that detached the shared record would pass if I looked only at the copy itself.

I put this into a slot of its own instead of extending the existing claims scenario, since claims on positions and claims on parts use different counters, and a failure should show which of them broke. The part type gets its own include, because the test now names it directly. The two comments that describe the file and the class need to mention parts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the bill read from one order element of the server's order calculation: its shipping
  * groups, positions, sub-total, express dates and declared taxes, and how the client's order
- * statistics claim quantity from its positions. The helpers in the anonymous namespace assemble
+ * statistics claim quantity from its positions and the written order items from the parts of a
+ * position. The helpers in the anonymous namespace assemble
  * order XML from small fragments, so each row gives only a group and a body. The catalogue
  * directory must be set before any bill is built, because positions look their articles up there.
  * initTestCase sets it for the test slots, and main sets it again for the child process that
@@ -11,6 +12,7 @@
 #include "ZTAPMDataBase.h"
 #include "ZTAPMOrderStatistic.h"
 #include "ZTOCRBill.h"
+#include "ZTOCRBillPositionPart.h"
 #include "ZTProgramConfig.h"
 
 #include <QCoreApplication>
@@ -55,11 +57,12 @@
         .arg(theParts);
 }
 
-QString part(int theArticle, int theQuantity)
-{
-    // Every part gets order_part_id 1 and price 100; the tests here vary only article and
-    // quantity.
-    return QStringLiteral("<part order_part_id='1' article_id='%1' quantity='%2' price='100'/>")
+QString part(int theArticle, int theQuantity, int theOrderPartId = 1)
+{
+    // Every part gets price 100. The id matters only where a position holds two parts of one
+    // article and the test has to tell them apart.
+    return QStringLiteral("<part order_part_id='%1' article_id='%2' quantity='%3' price='100'/>")
+        .arg(theOrderPartId)
         .arg(theArticle)
         .arg(theQuantity);
 }
@@ -83,7 +86,7 @@
 } // namespace
 
 // One bill of the server's order calculation: reading, the claims of the client's order items
-// on its positions, and the tax elements of its declaration.
+// on its positions and their parts, and the tax elements of its declaration.
 class TestOCRBill : public QObject
 {
     Q_OBJECT
@@ -271,6 +274,47 @@
         QVERIFY(!b.positionByArticleId(ZTArticleId(3001)).isValid());
     }
 
+    // Writing the price of a part into an item of the order claims pieces of that part, apart
+    // from the claims on its position.
+    void partClaims()
+    {
+        // Two parts of one page package: part 1 with 2 pieces, part 2 with 1 piece.
+        const ZTOCRBill b = bill("1", position(1, 1001, 3, part(7003, 2) + part(7003, 1, 2)));
+        const ZTOCRBill copy = b;
+        const ZTArticleId pages(7003);
+
+        const ZTOCRBillPositionPart first = b.positions().first().orderPartByArticleId(pages);
+        QCOMPARE(first.orderPartId(), 1);
+        QCOMPARE(first.freeQuantity(), 2);
+
+        // Each form of the writer claims one piece, and both write the same attributes.
+        ZTXMLOrderedElement item(QStringLiteral("item"));
+        first.buildPriceInformation(item, 1);
+        QCOMPARE(first.freeQuantity(), 1);
+        QCOMPARE(item.attribute("price"), QStringLiteral("100"));
+        QDomDocument document;
+        QDomElement element = document.createElement(QStringLiteral("item"));
+        first.buildPriceInformation(element, 1);
+        QCOMPARE(first.freeQuantity(), 0);
+        QCOMPARE(element.attributes().size(), item.attributes().size());
+        for (const ZTXMLOrderedElement::Attribute& written : item.attributes())
+            QCOMPARE(element.attribute(written.first), written.second);
+
+        // Part 1 is used up, so the copy finds part 2; a claim beyond its quantity goes below 0.
+        const ZTOCRBillPositionPart second = copy.positions().first().orderPartByArticleId(pages);
+        QCOMPARE(second.orderPartId(), 2);
+        second.buildPriceInformation(item, 2);
+        QCOMPARE(second.freeQuantity(), -1);
+        QVERIFY(!b.positions().first().orderPartByArticleId(pages).isValid());
+        QCOMPARE(b.positions().first().freeQuantity(), 3);
+
+        // Clearing the claims through the copy frees the parts for b as well.
+        copy.initForXTCI();
+        QCOMPARE(b.positions().first().orderPartByArticleId(pages).orderPartId(), 1);
+        QCOMPARE(first.freeQuantity(), 2);
+        QCOMPARE(second.freeQuantity(), 1);
+    }
+
     // The one check that ends the process: an ordered article the catalogue does not know.
     void checkIntegrityPostOrder_data()
     {
